DefineWeaponKinds finds out too late that a skin is missing. With TAVIK or BERSERK undefined, it has already cut frames and made the default gun before the lookup raises, and if only BERSERK is missing, TAVIK has already taken an item. We want the same error raised before any frame is cut, any kind is made or any item is handed over.

Also, the skin rules are scattered through the function, and each kind's item is named separately from the kind. Please make both harder to get wrong. With both skins defined, the results and their order must stay the same.

DefineWeaponKinds repeats one sequence for each kind: cut frames on a sheet, call the kind's New, then pass the kind's Item to AddToSkins or AddGun. AddToSkins is where the skins come in, and it calls TPlayerSkin::Find for "TAVIK" and for "BERSERK" every time. The first moment at which a missing skin can be noticed is therefore the first AddGun call, after the SIMPLEBULLET frame has been cut and TSimpleWeapon::New has run. Find raises an error that names the missing skin, so the failure is reported, but only once the definition is already under way.

The case where only BERSERK is missing is slightly worse. AddToSkins completes the TAVIK half, including the AddItem call, before it looks up BERSERK. Suppose only TAVIK is defined. Today SIMPLEBULLET is cut at 384, 256 with size 32 by 32, TSimpleWeapon::New runs, the TAVIK skin gets TSimpleWeapon::Item as an active item, and only then does "Skin BERSERK not found" come out. One skin has been changed by a call that failed.

Under the new lines the same input fails at the first statement of DefineWeaponKinds. The local SkinPair looks up TAVIK, then BERSERK, and the second lookup raises the same error. No frame has been cut by then, no New has run, and the TAVIK skin has no new item. The member order in SkinPair matters here: tavik_ is declared before berserk_, so with both skins missing the error still names TAVIK, as it does today.

The second weakness is how the steps are written out. Each kind is named twice in adjacent lines, once for New and once for Item, for example T2WayWeapon::New followed by AddGun(T2WayWeapon::Item). The 2-way and 4-way blocks are near copies, and if one were pasted from the other with the second name left unchanged, it would still compile. One kind's item would then be added twice and the other's would never reach a skin. A member template that takes the kind once and uses both TKind::New and TKind::Item makes that slip impossible.

The rules have a similar problem. The pairs of Rule values sit in the argument lists of AddToSkins calls all the way down the function, and both arguments have the same type, so swapping them is silent. The yellow and the dark shield are exact opposites, and only comments say so. I want the pairs gathered in one place under names that state the intent, so that a reader can compare them side by side. SkinRules with its named constants does that: kGunRules, kBothSkinsRules, kNormalOnlyRules, kBerserkOnlyRules and kTavikTrailRules.

A smaller fix would be to call Find twice at the top of DefineWeaponKinds and discard the results. That would move the error forward, but every later call would still look the skins up again: the 13 calls that go through AddToSkins make 26 lookups, and the berserk trail makes one more. It would also leave a check that looks pointless to the next reader. Keeping the two pointers and using them for every item makes the early lookup the only lookup, so nobody can remove it by accident.

I also considered one table of kinds holding the frames, the New function, the item and the rules. The frame lists are std::initializer_list values, and storing those in a table raises lifetime questions that the present call arguments do not have. Two kinds also need an extra step at a particular point, so the table would need function pointers that are null almost everywhere. The sequential form reads well enough, and the parts worth sharing are making the kind and handing over its item.

Cutting frames stays outside the shared step for the same reason. MakeSparkRayTemplate has to run once the SPARK frames exist and before TSparkWeapon::New, so a helper that did both the cutting and the New call would have to be opened up for the spark gun. With CutFrames left as its own call, the template step sits naturally between it and Define. SIMPLEICON, which is cut after the bouncing gun is made, fits the same scheme without an exception.

The homing gun is the one gun that cannot use Define, because TTavikData::Initialize runs between TTavikWeapon::New and the skins getting the item. I keep those three steps written out and pass the item through SkinPair::Add with kGunRules. An optional callback on Define would serve this single kind and hide an ordering that the present comment deliberately points out. Whether the order really matters to Initialize would still have to be checked, so I preserve it.

The berserk trail is the other exception. It does not follow a pair of rules: it is added to the berserk skin alone, through the AddItem overload that makes one item stand in for another, with TTavikTrail::Item as the second argument. That does not fit Rule, whose values are active, pause, remove and none. I give SkinPair a separate AddBerserkOverride member that makes exactly that call, so this kind also uses the stored pointer instead of looking BERSERK up again.

With both skins present, the calls each skin receives are the same and come in the same order. For the dark shield, the present line passes Rule::kRemove and Rule::kActive, so TAVIK gets AddItem with "REMOVE" and BERSERK gets the one-argument AddItem. kBerserkOnlyRules holds those same two values in that order, and Add applies the TAVIK half first, as AddToSkins does. For the normal trail, kTavikTrailRules keeps Rule::kNone for TAVIK, so that skin still gets no call at all.

Keeping pointers instead of looking the skins up each time assumes that no kind's New replaces a skin under the same label during the run. That is probably so, since skins are made once at start-up and Find returns the first skin with the label. SkinPair holds shared pointers rather than references into the list, so the two skins stay alive for as long as it does. It is a local variable, so nothing is kept between calls, and a later call to DefineWeaponKinds looks the skins up afresh.

One side effect of the new order is that the skins are looked up before WeaponSheet is dereferenced. If neither the sheets nor the skins have been set up, the caller now gets the skin error first, where today the null sheet pointer is dereferenced before anything else. The declared contract promises Find's error when the prerequisites are missing, so this brings the function closer to it. DefineWeaponKinds keeps its signature, so gameplay_data.cpp and the test scenes call it exactly as they do today. The comments that describe the lookup on every call have to change along with the code.

A test should define only TAVIK, expect the error that names BERSERK, and then check that TAVIK's ActiveItems is still empty and that the weapon sheet has no SIMPLEBULLET frame. With both skins defined, it should check a representative of each rule pair: a gun in TAVIK's ActiveItems and BERSERK's PauseItems, the egg active in both, the two shields as mirror images, and the normal trail only in BERSERK's RemoveItems. The OverrideItems pair of the berserk trail with the normal trail deserves its own check, because it takes a different path from the rest.

@@ -2,9 +2,11 @@
  * Registers every weapon and trail kind at start-up. For each kind it names rectangles on a sprite
  * sheet with CutFrames, calls the kind's New, then hands the kind's Item to the TAVIK and BERSERK
  * skins, with one Rule per skin. AddTo turns a Rule into an AddItem call with no tag, PAUSE or
- * REMOVE, or into no call at all. AddToSkins looks both skins up by name, so they must exist
- * before DefineWeaponKinds runs. TTavikData::Initialize runs right after TTavikWeapon::New, and
- * MakeSparkRayTemplate runs before TSparkWeapon::New.
+ * REMOVE, or into no call at all; the pairs of rules in use are the SkinRules constants. The
+ * berserk trail alone goes by an override instead of rules. SkinPair looks both skins up by name
+ * before anything is defined, so a missing skin leaves the sheets, the kinds and the other skin
+ * untouched. TTavikData::Initialize runs right after TTavikWeapon::New, and MakeSparkRayTemplate
+ * runs before TSparkWeapon::New.
  */
 #include "game/play/weapon_kinds.h"
 
@@ -56,55 +58,89 @@
   }
 }
 
-// Looks both skins up by name on every call and dereferences the results directly, so each skin
-// must already be defined.
-void AddToSkins(const ItemDataPtr& item, Rule tavik, Rule berserk) {
-  AddTo(*TPlayerSkin::Find("TAVIK"), item, tavik);
-  AddTo(*TPlayerSkin::Find("BERSERK"), item, berserk);
-}
-
-// The guns are active in the normal skin and paused in the berserk one.
-void AddGun(const ItemDataPtr& item) { AddToSkins(item, Rule::kActive, Rule::kPause); }
+// How the normal skin and the berserk skin take one kind's item.
+struct SkinRules {
+  Rule tavik;
+  Rule berserk;
+};
+
+// The guns and the ghost: active in the normal skin and paused in the berserk one.
+constexpr SkinRules kGunRules = {Rule::kActive, Rule::kPause};
+// Active whichever skin is worn.
+constexpr SkinRules kBothSkinsRules = {Rule::kActive, Rule::kActive};
+// Active in one skin and removed when the other is put on.
+constexpr SkinRules kNormalOnlyRules = {Rule::kActive, Rule::kRemove};
+constexpr SkinRules kBerserkOnlyRules = {Rule::kRemove, Rule::kActive};
+// The normal skin does not take the Tavik trail; the berserk skin removes it when put on.
+constexpr SkinRules kTavikTrailRules = {Rule::kNone, Rule::kRemove};
+
+// The two skins that take the items, looked up by name once, when the pair is made. Find raises its
+// error for a missing skin, so a SkinPair always holds both.
+class SkinPair {
+ public:
+  SkinPair() : tavik_(TPlayerSkin::Find("TAVIK")), berserk_(TPlayerSkin::Find("BERSERK")) {}
+
+  // Hands the item to both skins, the normal one first.
+  void Add(const ItemDataPtr& item, const SkinRules& rules) const {
+    AddTo(*tavik_, item, rules.tavik);
+    AddTo(*berserk_, item, rules.berserk);
+  }
+
+  // The item goes to the berserk skin only, where it stands in for the normal item.
+  void AddBerserkOverride(const ItemDataPtr& item, const ItemDataPtr& normal) const {
+    berserk_->AddItem(item, normal);
+  }
+
+  // Makes the kind, then hands over that same kind's item. Its frames must be cut already.
+  template <class TKind>
+  void Define(const SkinRules& rules) const {
+    TKind::New();
+    Add(TKind::Item, rules);
+  }
+
+ private:
+  // In lookup order: with both skins missing, the error names TAVIK.
+  PlayerSkinPtr tavik_;
+  PlayerSkinPtr berserk_;
+};
 
 }  // namespace
 
+// The skins come first, so that a missing one raises before any frame is cut or any kind is made.
 // WeaponSheet is dereferenced once and reused for every kind; only the trails are cut on
 // PlayerSheet.
 void DefineWeaponKinds() {
+  const SkinPair skins;
   vexel::TImageSheet& weapons = *WeaponSheet;
 
   CutFrames(weapons, {{"SIMPLEBULLET", 384, 256, 32, 32}});
-  TSimpleWeapon::New();
-  AddGun(TSimpleWeapon::Item);
+  skins.Define<TSimpleWeapon>(kGunRules);
 
   CutFrames(weapons, {{"YELLOWSHIELDICON", 64, 448, 64, 64},
                       {"YELLOWSHIELDBULLET", 64, 384, 64, 64},
                       {"YELLOWSHIELDIMPACT", 64, 320, 64, 64},
                       {"YELLOWSHIELDSPOTLIGHT", 64, 256, 64, 64}});
-  TYellowShieldWeapon::New();
   // The yellow shield is removed when the berserk skin is put on, instead of being paused like the
   // guns.
-  AddToSkins(TYellowShieldWeapon::Item, Rule::kActive, Rule::kRemove);
+  skins.Define<TYellowShieldWeapon>(kNormalOnlyRules);
 
   CutFrames(weapons, {{"RAPIDICON", 0, 0, 64, 64},
                       {"RAPIDBULLET", 0, 64, 64, 64},
                       {"RAPIDIMPACT", 0, 128, 64, 64}});
-  TRapidWeapon::New();
-  AddGun(TRapidWeapon::Item);
+  skins.Define<TRapidWeapon>(kGunRules);
 
   CutFrames(weapons, {{"TAVIKICON", 64, 0, 64, 64}, {"TAVIKBULLET", 64, 64, 64, 64}});
+  // Written out instead of using Define, because Initialize runs between the weapon's New and the
+  // skins getting its item.
   TTavikWeapon::New();
-  // Runs between the weapon's New and the skins getting its item.
   TTavikData::Initialize();
-  AddGun(TTavikWeapon::Item);
+  skins.Add(TTavikWeapon::Item, kGunRules);
 
   CutFrames(weapons, {{"2WAYICON", 128, 0, 64, 64}, {"2WAYBULLET", 128, 64, 64, 64}});
-  T2WayWeapon::New();
-  AddGun(T2WayWeapon::Item);
+  skins.Define<T2WayWeapon>(kGunRules);
 
   CutFrames(weapons, {{"4WAYICON", 192, 0, 64, 64}, {"4WAYBULLET", 192, 64, 64, 64}});
-  T4WayWeapon::New();
-  AddGun(T4WayWeapon::Item);
+  skins.Define<T4WayWeapon>(kGunRules);
 
   CutFrames(weapons, {{"EGGICON", 320, 0, 64, 64},
                       {"EGGDOTCLOUD", 320, 64, 64, 64},
@@ -113,32 +149,28 @@
                       {"EGG2", 320, 256, 64, 64},
                       {"EGG3", 320, 320, 64, 64},
                       {"EGGSPOTLIGHT", 320, 384, 64, 64}});
-  TEggWeapon::New();
   // The egg, like the shockwave below, stays active in both skins.
-  AddToSkins(TEggWeapon::Item, Rule::kActive, Rule::kActive);
+  skins.Define<TEggWeapon>(kBothSkinsRules);
 
   // SHOCKWAVEBIGCLOUD is 128 by 128 at 192,128, so it covers the 64-pixel cells at columns 192 and
   // 256 of rows 128 and 192.
   CutFrames(weapons, {{"SHOCKWAVEICON", 256, 0, 64, 64},
                       {"SHOCKWAVEMINICLOUD", 256, 64, 64, 64},
                       {"SHOCKWAVEBIGCLOUD", 192, 128, 128, 128}});
-  TShockwaveWeapon::New();
-  AddToSkins(TShockwaveWeapon::Item, Rule::kActive, Rule::kActive);
+  skins.Define<TShockwaveWeapon>(kBothSkinsRules);
 
   CutFrames(weapons, {{"GHOSTICON", 128, 448, 64, 64},
                       {"GHOSTWALK", 128, 384, 64, 64},
                       {"GHOSTSHOOT1", 128, 320, 64, 64},
                       {"GHOSTSHOOT2", 128, 256, 64, 64},
                       {"GHOSTSPOTLIGHT", 128, 192, 64, 64}});
-  TGhostWeapon::New();
-  AddGun(TGhostWeapon::Item);
+  skins.Define<TGhostWeapon>(kGunRules);
 
   CutFrames(weapons, {{"BLUEICON", 0, 448, 64, 64},
                       {"BLUEBULLET", 0, 384, 64, 64},
                       {"BLUEIMPACT", 0, 320, 64, 64},
                       {"BLUESPOTLIGHT", 0, 256, 64, 64}});
-  TBouncingWeapon::New();
-  AddGun(TBouncingWeapon::Item);
+  skins.Define<TBouncingWeapon>(kGunRules);
   // The default gun's icon is the rapid gun's picture.
   CutFrames(weapons, {{"SIMPLEICON", 0, 0, 64, 64}});
 
@@ -149,29 +181,25 @@
                       {"SPARKTHUNDER", 448, 0, 64, 384}});
   // Called once the SPARK frames exist and before the spark kind is made.
   MakeSparkRayTemplate();
-  TSparkWeapon::New();
-  AddGun(TSparkWeapon::Item);
+  skins.Define<TSparkWeapon>(kGunRules);
 
   // Both trail kinds cut these same two rectangles on the player sheet; keeping the list makes the
   // second cut repeat the first exactly.
   const std::initializer_list<Frame> trail = {{"TRAIL1", 256, 448, 64, 64},
                                               {"TRAIL2", 320, 448, 64, 64}};
   CutFrames(*PlayerSheet, trail);
-  TTavikTrail::New();
-  // The normal skin does not take the Tavik trail; the berserk skin removes it when put on.
-  AddToSkins(TTavikTrail::Item, Rule::kNone, Rule::kRemove);
+  skins.Define<TTavikTrail>(kTavikTrailRules);
 
   CutFrames(*PlayerSheet, trail);
   TBerserkTrail::New();
-  // The berserk trail goes only to the berserk skin, through the two-item AddItem overload, with
-  // TTavikTrail::Item, made above, as the second argument.
-  TPlayerSkin::Find("BERSERK")->AddItem(TBerserkTrail::Item, TTavikTrail::Item);
+  // The berserk trail goes only to the berserk skin, as the stand-in for the Tavik trail made
+  // above.
+  skins.AddBerserkOverride(TBerserkTrail::Item, TTavikTrail::Item);
 
   CutFrames(weapons, {{"DARKSHIELDICON", 192, 256, 64, 64}, {"DARKSHIELDBULLET", 256, 256, 64, 64}});
-  TDarkShieldWeapon::New();
   // This is the reverse of the yellow shield: the dark shield is active in the berserk skin and
   // removed from the normal one.
-  AddToSkins(TDarkShieldWeapon::Item, Rule::kRemove, Rule::kActive);
+  skins.Define<TDarkShieldWeapon>(kBerserkOnlyRules);
   // The berserk item's icon.
   CutFrames(weapons, {{"BERSERKICON", 192, 448, 64, 64}});
 }
